Publishing writes each new package straight over the one from an earlier run. If a later game or the AR books cannot be packed, publishing ends with an error, but storage already holds a mix of new and old packages. An interrupted run can even leave a package that states a size of 0.

A run that fails while packing should leave the earlier packages as they were and clean up its own unfinished files. New packages should take over once the whole set has been written. Storage paths and the published content of a successful run must stay the same.

Today `publishContent` hands the final path of each package to `packGame`, which hands it on to `packFolder`. Writing a package and replacing the old one are therefore the same step. The loop returns `packed.error()` at the first game that cannot be packed, and by then the games before it have already overwritten their files. The AR books come after all the games, so a failure there leaves every game new and the AR book package old or damaged.

The rounds in `packGame` make this worse. The first round sets `game.info["tamanhoMB"]` to 0, because `size` starts at 0, and writes a complete zip with that value. The measured size gets into the package only in a later round. If the process is killed between the two rounds, the final path holds a zip whose infojogo.json says 0. That file looks finished, so nobody would notice the problem from its name or place.

Take a catalogue with games 1, 2 and 3, where the folder of game 3 cannot be packed. Under the present lines the packages of games 1 and 2 are replaced, `packGame` fails for game 3, and the caller gets an error while storage holds two new packages beside older ones. Under the new lines games 1 and 2 are written to jogoid1.zip.new and jogoid2.zip.new, the failure of game 3 returns the same kind of error, and those files are deleted on the way out. The three jogoid zips from the earlier run are not touched.

The cure is to split writing from replacing. I add a small class, `StagedPackages`, that remembers the targets and gives out a neighbouring file name for each one. `packGame` and the AR book call write to that name. Once the last package has been written, `putInPlace` renames them all to their targets. `published.packages` keeps receiving `target` and `arBooks`, so the table never contains a temporary name, and it is returned only after the renames have succeeded.

I considered a separate staging folder below storage that mirrors the whole tree. It would need its own directories and a second way to build each path. It would also fail if one of the package folders were mounted from another file system, because a rename cannot cross that border. A file in the target's own folder avoids both problems, and the existing `create_directories` call already provides the folder. Renaming each game as soon as it is packed would be simpler still and would cure the size of 0, but a failure at game 3 would still leave games 1 and 2 replaced.

The suffix goes after the whole name, so jogoid7.zip becomes jogoid7.zip.new. Storage requests are parsed strictly, with names that end in .zip, so a temporary file does not count as a package. If a killed process leaves such a file behind, the next run writes to the same name again and then renames it, provided the game is still in the catalogue. A leftover of a game that has since been dropped would stay, which costs disk space but does no other harm.

Cleanup belongs in the destructor, because `publishContent` has several early returns and each of them would otherwise need the same loop. The destructor uses the `std::error_code` form of `remove` and ignores the outcome, since the run already has an error to report and a failed deletion must not hide it. A target is recorded before its file is written, so a zip that was only half written is deleted as well. For a file that never came into being, `remove` simply does nothing.

The renames are not one atomic step for the whole set. If the second of three fails, the first package is already new, while the others are still old. I accept this, because the renames come after all the packing, which is the long part and the one likely to fail. Keeping backups in order to roll back would add much more code for a rare case. `putInPlace` stops at the first failure with a message that names the target and the system's reason, and the destructor then deletes the files that were not renamed.

A caller can notice a few things. During a run the disk has to hold the old and the new packages together. An error text from `packFolder` that includes its target path would now probably show the .new name. The "cannot create" message for a folder is unaffected, because that check still runs on `target.parent_path()` before packing. A successful run gives the same paths and the same `tamanhoMB`, which matters because the server tests compare that value with the file size of the package.

A test should publish a good catalogue, keep the bytes of its packages, and then publish a changed one whose last game has a missing folder. It should expect an error, the old bytes in every package, and no file ending in .new. The same test with a missing AR book folder covers the last step before the renames. I would also check after a successful second run that the new bytes are in place, that each path in `packages` exists, and that no temporary file remains. It still has to be checked that `packFolder` reports a missing folder as an error.

@@ -1,8 +1,9 @@
 /*
  * Packs the games and the AR books into the storage folder and records where each package lies.
  * publishContent takes the catalogue over, has packGame write each game's zip together with its
- * measured size, and enters the path under kind and id. The first failure ends the run with an
- * error.
+ * measured size, and enters the path under kind and id. New packages wait beside the earlier ones
+ * and replace them once all are written. The first failure ends the run with an error; while
+ * packing, it leaves the earlier packages as they were.
  */
 #include "publisher.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <system_error>
+#include <vector>
 
 namespace vilmora::webplatform {
 
@@ -24,15 +27,63 @@
     return storage / "exportjogos_v2" / folder / ("jogoid" + id + ".zip");
 }
 
+// Keeps new packages beside the ones they replace until the whole set is written. The package for
+// jogoid7.zip waits as jogoid7.zip.new: no request path has that form, and in the same folder a
+// rename is enough to put it in place. Files not put in place are deleted with the object.
+class StagedPackages {
+public:
+    StagedPackages() = default;
+    StagedPackages(const StagedPackages&) = delete;
+    StagedPackages& operator=(const StagedPackages&) = delete;
+
+    ~StagedPackages()
+    {
+        for (const auto& target : m_targets) {
+            std::error_code ignored;
+            std::filesystem::remove(stagedPath(target), ignored);
+        }
+    }
+
+    // Answers the file to write the package for `target` to.
+    std::filesystem::path add(const std::filesystem::path& target)
+    {
+        m_targets.push_back(target);
+        return stagedPath(target);
+    }
+
+    // Stops at the first package that cannot be renamed; those before it are already replaced.
+    platform::Result<void> putInPlace()
+    {
+        for (const auto& target : m_targets) {
+            std::error_code error;
+            std::filesystem::rename(stagedPath(target), target, error);
+            if (error)
+                return platform::Error{"cannot replace " + target.string() + ": " + error.message()};
+        }
+        m_targets.clear();
+        return platform::success();
+    }
+
+private:
+    static std::filesystem::path stagedPath(std::filesystem::path target)
+    {
+        target += ".new";
+        return target;
+    }
+
+    std::vector<std::filesystem::path> m_targets;
+};
+
 // The package holds infojogo.json with the package's own size, which changes the size a little.
-// Packing again with the measured size settles within a few rounds.
-platform::Result<void> packGame(Game& game, const std::filesystem::path& target)
+// Packing again with the measured size settles within a few rounds. Each round overwrites `staged`,
+// and the first one writes a size of 0, so this must not be the path that requests are served from.
+platform::Result<void> packGame(Game& game, const std::filesystem::path& staged)
 {
     double size = 0;
     for (int round = 0; round < 4; ++round) {
         game.info["tamanhoMB"] = size;
         // The new infojogo.json exists only in memory; the content folder is not changed.
-        auto bytes = packFolder(game.folder, target, {{"infojogo.json", game.info.dump(2) + "\n"}});
+        auto bytes = packFolder(game.folder, staged, {{"infojogo.json", game.info.dump(2) + "\n"}});
         if (!bytes)
             return bytes.error();
         const double measured = sizeInMegabytes(*bytes);
@@ -71,13 +122,14 @@
 {
     const auto storage = dataDir / "storage";
     PublishedContent published;
+    StagedPackages staged;
     for (auto& game : catalogue.games) {
         const auto target = packagePath(storage, game);
         std::error_code error;
         std::filesystem::create_directories(target.parent_path(), error);
         if (error)
             return platform::Error{"cannot create " + target.parent_path().string()};
-        if (auto packed = packGame(game, target); !packed)
+        if (auto packed = packGame(game, staged.add(target)); !packed)
             return packed.error();
         const auto kind = game.privado ? PackageKind::PrivateGame : PackageKind::PublicGame;
         published.packages[{kind, game.id}] = target;
@@ -86,10 +138,14 @@
     published.games = std::move(catalogue.games);
 
     const auto arBooks = storage / "os33arbooks.zip";
-    if (auto packed = packFolder(catalogue.arBooksFolder, arBooks); !packed)
+    if (auto packed = packFolder(catalogue.arBooksFolder, staged.add(arBooks)); !packed)
         return packed.error();
     // There is a single AR book package, so its key has the fixed id 0.
     published.packages[{PackageKind::ArBooks, 0}] = arBooks;
+
+    // Everything is packed; only now do the earlier packages give way.
+    if (auto placed = staged.putInPlace(); !placed)
+        return placed.error();
     return published;
 }
 
